The report clients check that a buffer handed over by fip_show, fip_show_xml or fip_show_modules has the size asked of calloc, but they do not notice when the library writes past that size. A report that overruns its buffer and then ends the text at the last byte prints exactly what a correctly cut report prints. In builds without AddressSanitizer, report_show, report_xml and report_list should fail the client with a useful message on stderr when this happens. In every build they should also fail if the buffer is not the block calloc returned. Passing output must stay as it is.

The calloc in this file stands in for the C library's, so that a report call can be counted, refused or disturbed halfway. While a watch is on, it counts the call, stores count * size in last_size, runs a pending hook, and either returns NULL or passes the request to REPORT_REAL_CALLOC unchanged. The block that comes back is exactly as large as the library asked for, and nothing about it is remembered apart from the size.

After the call, print_outcome checks that report_calloc_last_size() equals the returned result and passes the buffer with that capacity to report_print_buffer or report_print_zero_filled. The header says what those two look at: the text ends within the capacity, and the bytes after it, or all bytes, are 0. Every one of these checks stays inside the capacity, so a write behind the last byte is outside what the client examines.

That gap matters because cutting a report to its buffer is part of what murn.h promises, and the scenarios with hostile texts, or with counts that a hook changes during the call, exist to exercise it. The worst bug there is a formatter that runs past the end and then puts a NUL in the last byte. Its output is the same as that of a correct cut, so comparing it with golden text cannot expose it either.

Take a module with no action rows and one FIP, for which the documented formula gives 240 + 326 = 566 bytes. Suppose the library writes 580 characters and then stores a NUL at offset 565. With the present lines the size check passes, because 566 was asked for and 566 was returned. The printed summary is "[length 565 of 566, rest zero]", and the client carries on, although the bytes from 566 to 579 belonged to somebody else.

The place to detect this is the calloc replacement, because it alone sees the request before the memory exists. I make a watched call allocate REPORT_GUARD_SIZE bytes more than asked for, fill them with REPORT_GUARD_BYTE, and remember the block and its requested size in watched_block and watched_size. The library still gets a pointer to the start of the block, so free() works on it as before, and last_size still holds the size that was asked for.

In the example above, the allocator is now asked for 566 + 256 = 822 bytes, and offsets 566 to 821 hold 0xa5. The overrun changes offsets 566 to 579. After the size check, check_handed_over finds them, prints fip_show, the size 566, the two offsets and the first 16 changed bytes at most to stderr, and CLIENT_CHECK ends the client with status 3. With 14 changed bytes, the message shows the complete tail of the text that did not fit.

A correct call behaves as it does today. With three root records, fip_show_modules asks for 3 * 164 + 108 = 600 bytes. The guard then covers offsets 600 to 855 and stays intact, and report_list prints " of 600 bytes" followed by the same text. All new messages go to stderr and appear only on failure, so the golden text needs no change.

The guard length and value need some thought. 256 bytes is a little more than the 240 that a report reserves per FIP, so the excess of a single entry fits inside it, and a longer continuous overrun still damages its beginning. The value 0xa5 is neither NUL nor ASCII, so both a stray terminator and ordinary text show up. Only a stray byte that happens to be 0xa5 itself would escape, and I accept that.

AddressSanitizer builds need different treatment. The sanitizer already places a red zone directly behind each block and also catches reads there. An extra 256 bytes would move that red zone away and make those builds weaker, so the guard size is 0 for them, and the loops over it simply do nothing. ThreadSanitizer does not look for heap overruns, so its builds keep the guard.

The guard check is only meaningful if the buffer really is the watched block. I therefore first require that a block was recorded and that the buffer points to it. This is a useful check in its own right, because murn.h says the buffer is calloc'd and stored in the caller's variable. At present, a library that callocs the right size but hands over some other memory could pass the size comparison.

A hook can allocate while the outer calloc is still in progress. I record the block only after the real allocator has returned, so the outer call overwrites whatever a nested one left, and the buffer is compared with the correct block. last_size is still stored before the hook runs, and I leave that order alone, because it is what report_calloc_last_size() hands out today.

Adding the guard must not turn a request that has to fail into one that succeeds. If count * size plus the guard does not fit in a size_t, allocate_guarded passes the original pair on, and the allocator refuses it as it would now. A refused call in a failing watch never reaches the helper at all. report_watch_calloc clears the recorded block, since one from an earlier operation has probably been freed by then.

I considered checking the guard in report_unwatch_calloc instead, which would also cover clients that start a watch themselves. At that point, however, the block may already have been released, and the check would read freed memory. The functions that receive a buffer know that it is still alive, so print_outcome and report_list are the right places. print_outcome takes the operation's name for this, because the file and line from CLIENT_CHECK would be the same for fip_show and fip_show_xml.

The existing scenarios should pin down the clean side: the same output with the guard in place, including the case where a hook changes the counts. The failing side is best confirmed by temporarily letting a report write one byte too many and looking for exit status 3 and the message. It also needs checking that no client depends on the exact heap cost of a watched block; the requested size that report_calloc_last_size() returns does not include the guard.

@@ -11,12 +11,27 @@
 #else
 #define REPORT_REAL_CALLOC __libc_calloc
 #endif
+/* What a watched calloc puts behind the block that it returns: bytes that the library did not ask
+   for, so that a write past the capacity shows in them. There are more of them than the 240 bytes
+   that a report reserves for one FIP, and their value is neither NUL nor ASCII.
+   AddressSanitizer keeps a red zone of its own behind each block, which catches reads as well;
+   a guard would push it away from the capacity, so those builds have none. */
+#if defined(__SANITIZE_ADDRESS__)
+#define REPORT_GUARD_SIZE ((size_t)0)
+#else
+#define REPORT_GUARD_SIZE ((size_t)256)
+#endif
+#define REPORT_GUARD_BYTE 0xa5u
+/* How many overwritten guard bytes a failure message shows. */
+#define REPORT_DAMAGE_SHOWN 16
+
 /* Replaces calloc for the whole client so that a library call can be observed, made to fail or
    disturbed halfway, and prints the outcome in a fixed form. A helper puts the sentinel in its
    variable, starts watching, makes one library call and stops watching before it prints, so its
    own output is not counted. The counter and last size outlive the watch and are then checked
-   against the returned capacity. All of this rests on a few static variables, so one operation is
-   watched at a time. */
+   against the returned capacity; the last block outlives it too, and the guard behind it tells
+   whether the library kept to that capacity. All of this rests on a few static variables, so one
+   operation is watched at a time. */
 extern void *REPORT_REAL_CALLOC(size_t count, size_t size);
 
 static int watching;
@@ -24,6 +39,33 @@
 static int calls;
 static size_t last_size;
 static void (*pending_hook)(void);
+/* The block that the last successful watched calloc returned and the size asked for it, without
+   the guard. Both are stored once the block exists, after any hook has run, so a hook that
+   allocates cannot leave its own block here. */
+static unsigned char *watched_block;
+static size_t watched_size;
+
+/* Allocates what a watched calloc was asked for, with the guard behind it. */
+static void *allocate_guarded(size_t count, size_t size) {
+    unsigned char *block;
+    size_t asked, i;
+    /* With no room left for the guard the request goes on as it came, for the allocator to
+       refuse. */
+    if (size != 0 && count > (SIZE_MAX - REPORT_GUARD_SIZE) / size) {
+        return REPORT_REAL_CALLOC(count, size);
+    }
+    asked = count * size;
+    block = REPORT_REAL_CALLOC(1, asked + REPORT_GUARD_SIZE);
+    if (block == NULL) {
+        return NULL;
+    }
+    for (i = asked; i < asked + REPORT_GUARD_SIZE; ++i) {
+        block[i] = REPORT_GUARD_BYTE;
+    }
+    watched_block = block;
+    watched_size = asked;
+    return block;
+}
 
 void *calloc(size_t count, size_t size) {
     /* Calls outside a watch go straight through and leave the counters alone. */
@@ -41,6 +83,7 @@
         if (failing) {
             return NULL;
         }
+        return allocate_guarded(count, size);
     }
     return REPORT_REAL_CALLOC(count, size);
 }
@@ -50,6 +93,9 @@
 void report_watch_calloc(int fail) {
     calls = 0;
     last_size = 0;
+    /* A block of an earlier operation may be freed by now and must not be looked at again. */
+    watched_block = NULL;
+    watched_size = 0;
     failing = fail;
     watching = 1;
 }
@@ -112,9 +158,44 @@
     return buffer == NULL ? "null" : "written";
 }
 
-/* A buffer handed over has the size asked of calloc; no other outcome may
- * leave an allocation in the variable. */
-static void print_outcome(int32_t result, char *buffer, int text) {
+/* Says on stderr where the guard was overwritten and with what, since the overrun text usually
+   tells which part of a report did not fit. */
+static void print_damage(const char *operation, size_t first, size_t last) {
+    size_t i;
+    fprintf(stderr, "%s: wrote behind its buffer of %u bytes, offsets %u to %u:", operation,
+            (unsigned)watched_size, (unsigned)first, (unsigned)last);
+    for (i = first; i <= last && i < first + REPORT_DAMAGE_SHOWN; ++i) {
+        fprintf(stderr, " %02x", (unsigned)watched_block[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Checks that a buffer handed over is the block that calloc returned and that the guard behind it
+   is intact. Only for a buffer not yet freed: it reads the block. */
+static void check_handed_over(const char *operation, const char *buffer) {
+    size_t i, first = 0, last = 0, damaged = 0;
+    /* Tested first, because only a watched block has a guard to read. */
+    CLIENT_CHECK(watched_block != NULL);
+    CLIENT_CHECK((const unsigned char *)buffer == watched_block);
+    for (i = watched_size; i < watched_size + REPORT_GUARD_SIZE; ++i) {
+        if (watched_block[i] != REPORT_GUARD_BYTE) {
+            if (damaged == 0) {
+                first = i;
+            }
+            last = i;
+            ++damaged;
+        }
+    }
+    if (damaged != 0) {
+        print_damage(operation, first, last);
+    }
+    CLIENT_CHECK(damaged == 0);
+}
+
+/* A buffer handed over has the size asked of calloc, is the block that calloc
+ * returned and was not written past; no other outcome may leave an allocation
+ * in the variable. The operation is named in failure messages only. */
+static void print_outcome(const char *operation, int32_t result, char *buffer, int text) {
     if (result <= 0) {
         printf(", variable %s\n", variable_state(buffer));
         CLIENT_CHECK(buffer == REPORT_SENTINEL || buffer == NULL);
@@ -124,6 +205,8 @@
     /* The returned number must be the size allocated: 326 returned means that 326 bytes were asked
        for. */
     CLIENT_CHECK(report_calloc_last_size() == (size_t)result);
+    /* Before printing, so that an overrun is described even when the text check fails as well. */
+    check_handed_over(operation, buffer);
     if (text) {
         report_print_buffer(buffer, (size_t)result);
     } else {
@@ -139,7 +222,7 @@
     result = fip_show(module, &buffer);
     report_unwatch_calloc();
     printf("fip_show %s: %d (calloc %d)", label, (int)result, calls);
-    print_outcome(result, buffer, 1);
+    print_outcome("fip_show", result, buffer, 1);
 }
 
 void report_xml(const char *label, uintptr_t unused, const char *module) {
@@ -149,7 +232,7 @@
     result = fip_show_xml(unused, module, &buffer);
     report_unwatch_calloc();
     printf("fip_show_xml %s: %d (calloc %d)", label, (int)result, calls);
-    print_outcome(result, buffer, 0);
+    print_outcome("fip_show_xml", result, buffer, 0);
 }
 
 /* fip_show_modules returns nothing, so the capacity is taken from the last calloc size. */
@@ -164,6 +247,7 @@
         return;
     }
     printf(" of %u bytes\n", (unsigned)last_size);
+    check_handed_over("fip_show_modules", buffer);
     report_print_buffer(buffer, last_size);
     free(buffer);
 }
